The line helpers for test documents go wrong on two kinds of text. When the matching line is the last one and has no newline, `dirdocs_insert_after` joins the new text onto that line instead of starting a new one, yet still returns true. A line whose keyword is followed by a tab is not matched at all, although the keyword is its first word. Inserted lines should always start on their own line, and a tab should end the keyword for replacing and for both insertions. Otherwise a test can exercise a different document from the one it describes.

The three public functions share `find_line`, which returns only the offset where the matching line begins. Each function that needs the end of the line then calls `line_end`, which searches for the newline again and returns either the offset after it or `text.size()`. That single number hides whether a newline was found, and the first problem comes from there.

`insert_at_line` passes the result of `line_end` directly to `text->insert`. For a line that ends in a newline this is right, because the offset is the start of the following line. For a last line without a newline, the offset is still on the same line, just after its last character. With the text "a 1\nb 2", the keyword "b" and the lines "c 3\n", the present result is "a 1\nb 2c 3\n". The document still has two lines, the second one is corrupted, and the function returns true.

That is a bad failure for a test helper. A test that adds an item and expects a parser to reject the document could pass because the preceding line became malformed, and the added item would never be looked at. `EXPECT_TRUE` around the call does not help either, since the return value reports success. Some callers in the parser tests use `dirdocs_insert_after` as a plain statement, so they depend entirely on the text being right.

The second problem is in the condition inside `find_line`. After the keyword it accepts the end of the text, a blank or a newline. A tab is not in that set, so for "published\t2026-01-01 00:00:00\n" and the keyword "published" the comparison of the first nine characters succeeds, but the character after them is rejected. All three functions then return false and leave the text alone. Their contract speaks of the first word of a line, and a tab ends a word as much as a blank does. Tests of whitespace handling are probably where such lines would occur.

I want the search to report everything it learns about the line. `find_line` will return an optional `line_span` holding `begin`, `end` and `terminated`. It has to look for the newline anyway in order to move to the next line, so one lookup per line serves both the loop and the caller. `line_end` then has no purpose, and the fact that it used to lose is available where the text is changed. An empty optional also replaces the comparison with `npos` after each search.

With the span available, replacing and inserting differ only in where the new text goes. I will therefore have one internal function, `place_lines`, that takes a `placement` of `instead`, `before` or `after`, and each public function becomes a single call to it. A smaller fix would be to check in `insert_at_line` whether the character before the offset is a newline. That would work, but it would infer from the text something the search had already found out, and it would leave the search, the failure check and the final return written twice.

For `after`, I insert the lines at `end` first and then, if the line was not terminated, insert one newline at the same offset. The order matters: `lines` is a `string_view`, and it could refer to characters inside the very string being changed. Appending the newline first could reallocate that string before the view is read. Inserting the lines first means that the view's characters are read only by that one call. The later check of `lines.empty()` uses only the size stored in the view.

Under the new code the first example gives "a 1\nb 2\nc 3\n", so the old last line is intact and the new one stands by itself. If the text is "a 1\nb 2\n" instead, the line is terminated, no newline is supplied, and the result is the same "a 1\nb 2\nc 3\n" that the present code gives. An empty `lines` must not change the text, so I supply the newline only when there is something to insert.

Replacing and inserting before need no such treatment. Replacing "b 2" in the unterminated text by "c 3\n" removes everything up to the end of the text and gives "a 1\nc 3\n", both now and afterwards. Inserting "c 3\n" before it gives "a 1\nc 3\nb 2", which is also correct, because `begin` is always the start of a line. I leave the missing final newline alone in that case, since a test may want exactly such a document.

I considered cutting the first word out of each line and comparing it with the keyword for equality. That reads well, but it is narrower than the present comparison, which takes the keyword as a prefix and checks only the character after it. Today a keyword such as "id ed25519", with a blank inside, therefore matches a line starting with those two words. A caller may rely on that, so I keep the prefix comparison and only add the tab to the characters that may follow. The size test stays in front of the index for the same reason as now: at the end of the text there is no next character to read.

One consequence of the tab is worth knowing. If a document has a tab-separated line before a blank-separated one with the same keyword, the first of them is now chosen, where the tab-separated one used to be skipped. That is what "first matching line" should mean. A test that depends on the tab-separated line being skipped would be affected, but I think that is unlikely. The keyword "p" still does not match a "params" line, because "a" is not in the accepted set.

Tests should pin down the exact resulting string and not just the return value. The cases that matter are inserting after an unterminated last line, the same call with empty lines, and the same call on a terminated text. For the tab, one line such as "published\t2026-01-01 00:00:00\n" should go through replacing and both insertions. A keyword that is absent should still return false with the text unchanged, and a keyword containing a blank should still match.

@@ -1,10 +1,13 @@
 /*
  * Encodes and hashes raw bytes for generated documents, and edits those documents by line. The
  * encoders size a buffer for the C routine's terminating NUL, then trim it from the string. The
- * edits share one search for the first line with a given first word and change the text only after
- * it succeeds.
+ * edits share one routine, which finds the first line with a given first word and changes the text
+ * only after that search succeeds. A last line without a newline counts as a line, and text put
+ * after it still starts on a line of its own.
  */
 #include "support/dirdocs/dirdocs_text.h"
+
+#include <optional>
 
 #include "lib/crypt_ops/crypto_digest.h"
 #include "lib/encoding/binascii.h"
@@ -63,62 +66,75 @@
 
 namespace {
 
-// The offset of the first line whose first word is KEYWORD, or npos.
-size_t find_line(const std::string &text, std::string_view keyword) {
+// A line as offsets into its text. END lies after the "\n", or at the end of the text for a last
+// line that has none; TERMINATED tells the two apart.
+struct line_span {
+  size_t begin;
+  size_t end;
+  bool terminated;
+};
+
+// The first line whose first word is KEYWORD, if there is one.
+std::optional<line_span> find_line(std::string_view text,
+                                   std::string_view keyword) {
   for (size_t at = 0; at < text.size();) {
-    const std::string_view rest = std::string_view(text).substr(at);
+    const size_t nl = text.find('\n', at);
+    const bool terminated = nl != std::string_view::npos;
+    const size_t end = terminated ? nl + 1 : text.size();
+    const std::string_view rest = text.substr(at);
     // The character after the keyword must end the word, so "p" does not match a "params" line.
     // The size test comes first to keep the index in range at the end of the text.
     if (rest.substr(0, keyword.size()) == keyword &&
         (rest.size() == keyword.size() || rest[keyword.size()] == ' ' ||
-         rest[keyword.size()] == '\n'))
-      return at;
-    const size_t nl = text.find('\n', at);
-    if (nl == std::string::npos)
-      break;
-    at = nl + 1;
+         rest[keyword.size()] == '\t' || rest[keyword.size()] == '\n'))
+      return line_span{at, end, terminated};
+    at = end;
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
-size_t line_end(const std::string &text, size_t at) {
-  const size_t nl = text.find('\n', at);
-  return nl == std::string::npos ? text.size() : nl + 1;
+// Where new lines go relative to the matching line.
+enum class placement { instead, before, after };
+
+// Puts LINES at WHERE of the first line matching KEYWORD. False, with TEXT
+// unchanged, when no line matches.
+bool place_lines(std::string *text, std::string_view keyword,
+                 std::string_view lines, placement where) {
+  const std::optional<line_span> line = find_line(*text, keyword);
+  if (!line)
+    return false;
+  switch (where) {
+    case placement::instead:
+      // The range includes the newline, so empty LINES leaves no blank line behind.
+      text->replace(line->begin, line->end - line->begin, lines);
+      break;
+    case placement::before:
+      text->insert(line->begin, lines);
+      break;
+    case placement::after:
+      // LINES goes in first because it may point into TEXT. The newline that the matching line
+      // lacks is then put between the two.
+      text->insert(line->end, lines);
+      if (!line->terminated && !lines.empty())
+        text->insert(line->end, 1, '\n');
+      break;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool dirdocs_replace_line(std::string *text, std::string_view keyword,
                           std::string_view lines) {
-  const size_t at = find_line(*text, keyword);
-  if (at == std::string::npos)
-    return false;
-  // The range includes the newline, so empty LINES leaves no blank line behind.
-  text->replace(at, line_end(*text, at) - at, lines);
-  return true;
+  return place_lines(text, keyword, lines, placement::instead);
 }
-
-namespace {
-
-// Inserts LINES at the start of the first line matching KEYWORD, or after
-// its end.
-bool insert_at_line(std::string *text, std::string_view keyword,
-                    std::string_view lines, bool after) {
-  const size_t at = find_line(*text, keyword);
-  if (at == std::string::npos)
-    return false;
-  text->insert(after ? line_end(*text, at) : at, lines);
-  return true;
-}
-
-}  // namespace
 
 bool dirdocs_insert_before(std::string *text, std::string_view keyword,
                            std::string_view lines) {
-  return insert_at_line(text, keyword, lines, false);
+  return place_lines(text, keyword, lines, placement::before);
 }
 
 bool dirdocs_insert_after(std::string *text, std::string_view keyword,
                           std::string_view lines) {
-  return insert_at_line(text, keyword, lines, true);
+  return place_lines(text, keyword, lines, placement::after);
 }
